In the moving object dialog, a user cannot pass a variable name from one quantity of the object to another in one go. If x is called "a" and y is called "b", swapping the two names is refused as already taken, although no name would be used twice afterwards. Giving a quantity the name of a later one that is renamed or emptied in the same apply fails the same way.

The sixteen names should be judged by the result they lead to. A name that one of the object's quantities gives up should be free for another, and real clashes must still be refused with everything left as it was.

The apply step walks the sixteen quantities in order and finishes each one before it looks at the next. For a quantity that already has a record, it looks up `v`, the variable the record names, and `taken`, the variable that has the wanted name. It refuses with key 136 when `taken` exists and is not `v`. That check sees the table halfway through the walk, not the state the user asked for.

Take quantity 0 named "a" with its variable at index 1, and quantity 1 named "b" with its variable at index 2. The wanted names are "b" and "a". At quantity 0, `v` is 1 and `taken` is 2, so the step refuses, although quantity 1 is about to give "b" up. The only way round is to go through a spare name and apply twice.

The outcome also depends on the order of the quantities. If quantity 0 is a record of kind 1 named "a" and is emptied while quantity 1 takes "a", the variable is deleted at quantity 0 and the name is free at quantity 1. With the roles reversed, the name is still in the table when it is asked for, and the apply is refused. A user has no reason to know that order.

One remedy would be to relax the check and accept `taken` when it belongs to another quantity that is changing. That leaves two variables with the same name for a while, and `find_bl` returns only one index, so a later quantity asking for the same name could be judged against the wrong variable. I prefer to keep names in the table distinct throughout, so that a plain lookup remains a sufficient test.

So the work splits into three parts. First, emptied quantities are cleared. Then every existing quantity whose name changes has its variable put under a stand-in name, which releases the old one. Finally the walk gives out the wanted names in quantity order. At that point, any name still found belongs to a variable that keeps it or has just received it, and both are real clashes.

Clearing has to come first for a second reason: it is the part that moves things. Deleting a variable moves later ones down, and compaction moves measurement records. Once clearing is done, new variables are only appended, so the variable indexes kept in `held` and the record indexes in `custom` stay valid to the end. The rescan after every quantity is therefore needed only while clearing. Compaction also never runs while a variable carries a stand-in name, which matters if it looks at names.

In the swap above, both names change. The variable at index 1 becomes "\x01". For index 2 that text is already in use, so it becomes "\x01\x01". Then "b" is not found and goes to index 1, and "a" is not found and goes to index 2. Each variable stays at its index and only the names change places, in the records as well as in the variables.

The stand-in cannot be an empty string, because `find_bl` stops at the first record with an empty name and would miss everything after it. It also must not equal a name in the table or one the user asks for. A control character, repeated until the text is unused in both, meets this without assuming anything about what the dialog lets through. No stand-in survives: a successful walk overwrites each one, and a refusal puts back the whole variable table.

Emptying a quantity needs care when its name is wanted elsewhere. A record of kind 1 stays in the table after its variable is deleted, and today it also keeps the name. If another quantity then took that name, two records would claim one variable, and probably both would write to it. So the record drops the name in that case. When nobody wants the name, I leave the record as it is today, since changing that is a separate question.

For a record of kind -1, today's branch frees the record and calls `CompactMeasurements`. Whether that call also removes the variable still has to be checked. I therefore delete the variable by name afterwards when the name is passed on. If compaction has already removed it, `find_bl` gives -1 and `delete_bl` does nothing, so this is safe either way. I copy the name before compaction, because afterwards the reference `r` may stand for a different record.

Real clashes keep their answer. If quantity 0 is "a", quantity 1 is "b" and both are to be "b", only quantity 0 changes, so "b" stays in the table and quantity 0 is refused with 136. If both change to "c", the first gets it and the second is refused. A name held by an unrelated variable is never released, so it is refused as before. An unchanged name is skipped, which matches today's result, where `v` and `taken` are the same index and the same text is written back.

Two consequences are worth knowing. Clearing first also frees room before anything is created, so an apply that empties one quantity and names another can now succeed with nearly full tables where the order used to prevent it. And because renaming and creating still go in quantity order, the first clash met among them is still the one reported.

Tests should pin the swap, checking both records and both variable names, and a ring of three names. They should cover a new quantity taking the name of a later one that is renamed, and a name passed on from an emptied quantity in both directions and for both record kinds, with exactly one record carrying the name afterwards. For refusals, a swap combined with a clash at a later quantity is the most useful case: the result must be 136, with the measurements and variables equal to what they were and no stand-in name left behind.

@@ -2,10 +2,14 @@
  * Makes variables out of a moving object's quantities by keeping two tables in step: measurement
  * records, which say what is measured, and program variables, which carry the name. The scan finds
  * which record defines each quantity, and the apply step compares that with the sixteen wanted
- * names and creates, renames or removes accordingly. Quantity k always travels as code
- * kFirstCustomCode + k, and k also picks its description and initial value.
+ * names and creates, renames or removes accordingly. The names are judged by the result they lead
+ * to: what one quantity gives up is free for another, so two quantities can swap their names.
+ * Quantity k always travels as code kFirstCustomCode + k, and k also picks its description and
+ * initial value.
  */
 #include "mechanics/dialogs/moving_object_variables.h"
+
+#include <algorithm>
 
 #include "platform/sys/tr.h"
 #include "platform/text/number.h"
@@ -23,6 +27,11 @@
 // Creation may use the free slots below this one only.
 constexpr int kCustomSlotLimit = 98;
 
+// Whether one of the sixteen wanted names is `name`.
+bool IsWanted(const std::array<std::string, kCustomQuantities>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The stored value a quantity starts with, when it has one.
 bool InitialValue(const S_OBJ& o, int k, double& v) {
   // Only the x and y components are stored in the object. Displacement, magnitudes and angles fall
@@ -38,6 +47,14 @@
     case 13: v = o.apply_fy; return true;
     default: return false;
   }
+}
+
+// A name for a variable that has given up its own and waits for the new one: neither in the table
+// nor wanted. It is never empty, as a lookup ends at the first empty name.
+std::string StandInName(const allbl& variables, const std::array<std::string, kCustomQuantities>& names) {
+  std::string name(1, '\x01');
+  while (variables.find_bl(name) != -1 || IsWanted(names, name)) name += '\x01';
+  return name;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
   const auto measurements = model.measurements;
   const allbl variables = model.variables;
   const auto points = model.points;
-  // A refusal can come after earlier quantities were already changed, so whole tables are put
-  // back, not just the current record.
+  // A refusal can come after other quantities were already changed and while variables carry
+  // stand-in names, so whole tables are put back, not just the current record.
   auto refuse = [&](int key, std::string message) {
     model.measurements = measurements;
     model.variables = variables;
@@ -74,6 +91,40 @@
   };
 
   std::array<int, kCustomQuantities> custom = ScanCustomMeasurements(model, stored_name);
+  // Emptied quantities go first: their names become free, and nothing moves in either table
+  // after this loop.
+  for (int k = 0; k < kCustomQuantities; ++k) {
+    const int n = custom[k];
+    if (n == -1 || !names[k].empty()) continue;
+    DU_LIANG& r = model.measurements[n];
+    const std::string given_up = r.var_name;
+    const bool passed_on = IsWanted(names, given_up);
+    if (r.kind == -1) {
+      // A cleared record leaves a gap that would end later scans early, hence the compaction at
+      // once. From there on r may be another record.
+      r.kind = 0;
+      model.CompactMeasurements();
+      if (passed_on) model.variables.delete_bl(model.variables.find_bl(given_up));
+    } else if (r.kind == 1) {
+      model.variables.delete_bl(model.variables.find_bl(given_up));
+      // This record stays, and must not claim the variable of the name's next owner.
+      if (passed_on) r.var_name.clear();
+    }
+    // Records may have moved, so the indexes found before can't be used for the next quantity.
+    custom = ScanCustomMeasurements(model, stored_name);
+  }
+
+  // Then every quantity that changes its name releases the old one. held[k] is the variable that
+  // waits for names[k]; later steps only append, so the index stays valid.
+  std::array<int, kCustomQuantities> held;
+  held.fill(-1);
+  for (int k = 0; k < kCustomQuantities; ++k) {
+    const int n = custom[k];
+    if (n == -1 || names[k].empty() || names[k] == model.measurements[n].var_name) continue;
+    held[k] = model.variables.find_bl(model.measurements[n].var_name);
+    if (held[k] != -1) model.variables[held[k]].name = StandInName(model.variables, names);
+  }
+
   for (int k = 0; k < kCustomQuantities; ++k) {
     const std::string& t = names[k];
     const int n = custom[k];
@@ -110,30 +161,18 @@
         if (InitialValue(o, k, value)) v.value = text::FloatToStr(value);
         if (model.variables.Append(v) < 0) return refuse(0, "变量数量溢出。");
       }
-    } else {
+    } else if (!t.empty()) {
       DU_LIANG& r = model.measurements[n];
-      if (t.empty()) {
-        // A cleared record leaves a gap that would end later scans early, hence the compaction at
-        // once.
-        if (r.kind == -1) {
-          r.kind = 0;
-          model.CompactMeasurements();
-        } else if (r.kind == 1) {
-          model.variables.delete_bl(model.variables.find_bl(r.var_name));
-        }
-      } else {
-        const int v = model.variables.find_bl(r.var_name);
-        const int taken = model.variables.find_bl(t);
-        // Keeping a name is allowed: if the variable is at index 3, both lookups give 3. A match
-        // at another index belongs to someone else and is refused.
-        if (taken != -1 && taken != v) return refuse(136, sys::Tr(136, "已经有此名称的变量,请用另外一个名称"));
-        if (v != -1) model.variables[v].name = t;
+      // Keeping a name is allowed and needs nothing done.
+      if (t != r.var_name) {
+        // Names given up are out of the table by now, so a match belongs to a variable that keeps
+        // the name or has just received it, and is refused.
+        if (model.variables.find_bl(t) != -1)
+          return refuse(136, sys::Tr(136, "已经有此名称的变量,请用另外一个名称"));
+        if (held[k] != -1) model.variables[held[k]].name = t;
         r.var_name = t;
       }
     }
-    // The step may have added, cleared or moved records, so the indexes found before it can't be
-    // used for the next quantity.
-    custom = ScanCustomMeasurements(model, stored_name);
   }
   return {};
 }
